Text lookups made through Internationalize::TranslatedString, and labels driven by InternationalizeText, can name a key but no tags. Tagged variants of a text are therefore out of reach for scene data and for code without a scene. Let a reference carry tags after its key, written as "greeting#formal" or "greeting#formal,plural". When the tree has no answer for the tags, the plain text of the key should show, so that a label does not go blank in a language that lacks the variant. A key that itself contains "#" and is answered today must keep its text.

Internationalize::TranslatedString calls getValue on the held selector with an always empty Tags list, kNoTags. The lookup interface takes tags, but this function has no way to receive any. InternationalizeText::languageChanged is in the same position: it passes referenceString to a one-argument TranslatedString and assigns the result to the rich text. A label configured in scene data can therefore name a key and nothing more.

Take the reference "greeting#formal" in a tree that has a "greeting" key with a formal variant, but no key spelled "greeting#formal". Today the static function asks for the full string as a key, finds nothing, and value_or("") turns that into an empty string. With the new behaviour the last "#" is found at index 8, the key becomes "greeting" and the tags become a list holding "formal". The tree is then asked for exactly that combination. How a node weighs its tags is the tree's own business, and I rely only on the list reaching it.

The natural alternative is a tags parameter on TranslatedString and a separate tags field on InternationalizeText. Both need declarations that other files include, and the field would add a second setting to every label that wants a variant. Putting the tags in the reference keeps the signatures as they are, and the existing referenceString field can already hold such a string. The cost is that "#" gains a meaning inside a reference, so compatibility needs care.

For that reason the full reference comes first. If the tree matches it as a key with no tags, taggedText returns nothing and the caller does the same lookup as before. A key such as "level#2" that is answered today keeps its text. If that key is not answered today but "level" is, the static function now returns the text of "level" instead of an empty string. Callers can notice that difference, and it follows directly from the requested notation.

When the tagged lookup finds nothing, I ask again for the same key with kNoTags. Translations rarely cover every variant in every language, and a plain greeting is far better on screen than an empty label. If the plain key is unknown too, taggedText returns nothing and the caller continues with its ordinary lookup of the full reference. The static function then still ends in an empty string.

The parsing stays small. I use rfind, so a key may contain an earlier "#" of its own. A reference that starts with its last "#" has no key, and one that ends in it has no tags, so both keep the ordinary lookup. Empty tags are dropped: "greeting#formal,,plural" yields "formal" and "plural". Spaces are not trimmed, which means "formal, plural" would produce a second tag with a leading space. I prefer that to guessing what an author meant, since a tag is an arbitrary string.

InternationalizeText needs a little more than the static function. Its TranslatedString takes only the key and is probably inherited from ExtendedBehaviour, so it gives me no place to pass tags. For a reference containing "#", I get the tree from the current scene root through SwapScene::GetScene and internationalization, and hand it to the same helper. If there is no scene root or no tree, the label falls back to TranslatedString with the full reference. References without "#" skip the scene lookup entirely, so ordinary labels do no extra work there.

I considered having the label call Internationalize::TranslatedString for tagged references, which would be shorter. That function reads its own held copy of the tree, however, and a choice made on the scene's selector lives in that selector's autoLanguage, so the copy could resolve a different language. Asking the scene's tree avoids that mismatch. Every lookup in the helper passes a null language, so the tree resolves the current one itself. Since languageChanged runs the whole sequence each time, a label follows a switch from a language with the variant to one without it.

The helper takes an InternationalizationBase reference because the scene service is declared with that type, while the static side holds a LanguageSelector, which derives from it. Both paths therefore share one set of rules. The empty Tags list moves out of TranslatedString so that the helper can use it as well. The introductory comment should describe the notation, because this file is where a reader will look for it.

Tests should build a tree with a plain and a tagged text under one key, then check both the static function and a label. They should pin the tagged answer, the fall back to the plain text for an unknown tag, and an empty string from the static function when the key is unknown. A key that really contains "#" must still win over the split reading. One more case should change the language while a tagged label is started and check its new text. It still has to be checked which node kinds honour tags, so that the fixture uses one that does.

@@ -4,6 +4,9 @@
  * answering(), which walks the sorted entries. setupLanguage() stores a new choice and raises the
  * event, on which each started InternationalizeText fetches its text again. The static functions
  * do the same lookups on one held copy of the tree, which Setup() makes on demand.
+ *
+ * The static TranslatedString() and InternationalizeText also take a key with tags after it, as in
+ * "greeting#formal,plural"; taggedText() holds the rules for such references.
  */
 #include "text/language_selector.h"
 
@@ -138,6 +141,37 @@
 
 namespace {
 bool reportedMissing = false;
+
+const InternationalizationBase::Tags kNoTags;
+// A reference with tags: the key, the mark, then the tags with a separator between them.
+constexpr char kTagMark = '#';
+constexpr char kTagSeparator = ',';
+
+// The tags written after position `mark`. Empty ones are skipped; spaces belong to the tag.
+InternationalizationBase::Tags tagsAfter(const std::string& reference, std::size_t mark) {
+  InternationalizationBase::Tags tags;
+  std::size_t begin = mark + 1;
+  while (begin < reference.size()) {
+    const std::size_t end = std::min(reference.find(kTagSeparator, begin), reference.size());
+    if (end > begin) tags.push_back(reference.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return tags;
+}
+
+// The text of a reference with tags in the current language, or none when the reference has to be
+// looked up as a plain key.
+std::optional<std::string> taggedText(InternationalizationBase& tree, const std::string& reference) {
+  const std::size_t mark = reference.rfind(kTagMark);
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const InternationalizationBase::Tags tags = tagsAfter(reference, mark);
+  // A key that itself contains the mark goes before the reading with tags.
+  if (tags.empty() || tree.match(reference, nullptr, &kNoTags)) return std::nullopt;
+  const std::string key = reference.substr(0, mark);
+  std::optional<std::string> tagged = tree.getValue(key, nullptr, &tags);
+  // A language without the variant shows the plain text rather than nothing.
+  return tagged ? tagged : tree.getValue(key, nullptr, &kNoTags);
+}
 }
 
 void Internationalize::Setup() {
@@ -165,9 +199,10 @@
 
 std::string Internationalize::TranslatedString(const std::string& key) {
   Setup();
-  static const InternationalizationBase::Tags kNoTags;
   LanguageSelector* root = selector.get();
-  return root ? root->getValue(key, nullptr, &kNoTags).value_or("") : std::string();
+  if (!root) return std::string();
+  if (std::optional<std::string> tagged = taggedText(*root, key)) return *tagged;
+  return root->getValue(key, nullptr, &kNoTags).value_or("");
 }
 
 std::string Internationalize::CurrentLanguage() {
@@ -185,6 +220,7 @@
 // ---- A text that follows the language ----
 
 void InternationalizeText::describe(engine::TypeBuilder<InternationalizeText>& b) {
+  // Scene data may write tags after the key: "greeting#formal,plural".
   b.field("referenceString", &InternationalizeText::referenceString)
       .field("text", &InternationalizeText::text)
       .method("languageChanged", &InternationalizeText::languageChanged);
@@ -206,7 +242,17 @@
 }
 
 void InternationalizeText::languageChanged() {
-  if (engine::RichText* t = text.get()) t->text = TranslatedString(referenceString);
+  engine::RichText* t = text.get();
+  if (!t) return;
+  std::optional<std::string> tagged;
+  // TranslatedString() takes no tags here, so the scene's own tree is asked for them. The static
+  // copy would not do: it does not know a choice made on the scene's selector for this run only.
+  if (referenceString.find(kTagMark) != std::string::npos) {
+    SwapScene* scene = SwapScene::GetScene();
+    InternationalizationBase* tree = scene ? scene->internationalization() : nullptr;
+    if (tree) tagged = taggedText(*tree, referenceString);
+  }
+  t->text = tagged ? *tagged : TranslatedString(referenceString);
 }
 
 }  // namespace game
